The colouring tests claim more than they check. The case comment says that after an inserted line only that line is coloured, wherever the caret is, but the caret always stands in the line above. The inserted-line and Enter checks also run without wrapping, where visual lines and paragraphs have the same numbers. The only check of the caret position after full colouring would also accept "one before the end of the text". Make these tests catch such mistakes, cover other caret positions in a wrapped paragraph, and make failure messages identify the failing case.

The weakness is in the test inputs, not in the expected values. Several checks use an input for which a wrong rule and the right rule give the same answer. The comments and test names therefore promise behaviour that a regression could break without a failure. I want to choose inputs that separate the rules, and keep every check that exists today.

The clearest example is the single check of CaretAfterColorAllLines. It uses u"a\nbcdef" with wrap width 2 and expects 6, because the visual lines of the second paragraph start at 2, 4 and 6. The text has seven characters, so the length minus one is also 6, and a function that returned that would pass. With wrap width 3 the last visual line is "ef", which starts at 5, while the length minus one is still 6. Without wrapping the answer is 2. I also want the empty text, which gives 0, and u"a\n", whose last line is empty and starts at 2.

That check currently sits at the end of SameColoursWhateverTheWrapWidth, although it has nothing to do with comparing colours. With five inputs it deserves a test of its own with a small table, in the same struct Case style that the ColorEditedLines test uses. The existing input with its expected 6 becomes one row of the table, so nothing is lost.

The inserted-line cases have a similar problem. Both use "a=1|\n>1\nx", so the caret is always in the paragraph directly above the inserted line. Code that coloured the paragraph below the caret would still return {4, 1, D} and {5, 1, R} for colorLine 1. With the caret inside ">1" that code would colour "x" instead, and with the caret after "x" it would have no paragraph to colour. The right answer stays the same two segments in both cases, since the inserted line is given by colorLine and not by the caret. The case with colorLine -1 and no segments stays as it is.

Wrapping matters for the same inserted-line path. At wrap width 0, visual line 1 is also paragraph 1, so confusing the two numberings does no harm. In "x=5 //zz\n>5" at width 3, the first paragraph takes visual lines 0 to 2, and ">5" is visual line 3 but paragraph 1. The table already uses that text with resultInserted false. With resultInserted true and colorLine 3, only {9, 1, D} and {10, 1, R} should remain, even though the caret is in the wrapped paragraph.

The comment about a wrapped paragraph being coloured from its start is backed only by a caret at position 6. I add the two ends of the paragraph, positions 0 and 8, with colorLine -1 so that the caret alone selects what is coloured. Both must give {0, 4, D} and {4, 4, C}. I leave out a colorLine that names a later visual line of the caret's own paragraph, because the present cases do not settle that result and I would have to check it first.

FollowsTheDriverAfterEnter needs wrapping too, because it joins the number from driver.ColorLine() to the colouring. WorksheetDriver documents that number as a visual line. At width 2, "1+2" occupies visual lines 0 and 1, so the result line is visual line 2 but still paragraph 1. Reading the 2 as a paragraph number would miss the result line, while the correct segments are the same as without wrapping. Running both present inputs at widths 0 and 2 is enough. I avoid width 1, since it would split the result line itself and add a second question to this test.

Finally, the failure message of the table prints only marked and colorLine. Once "x=5 //|zz\n>5" appears with colorLine 3 both for an inserted line and for an ordinary edit, those two values no longer identify the case. The message therefore also has to print wrap and resultInserted, and the driver test has to print its wrap width. Only test inputs and messages change, so the colouring code and the driver stay untouched.

@@ -24,7 +24,25 @@
                 << Utf16ToUtf8(text) << " wrap " << wrap;
         }
     }
-    EXPECT_EQ(CaretAfterColorAllLines(MemoryTextBuffer(u"a\nbcdef", 2)), 6);
+}
+
+TEST(CaretAfterColorAllLines, IsTheStartOfTheLastVisualLine) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t wrap;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {u"", 0, 0},
+        {u"a\n", 2, 2},
+        {u"a\nbcdef", 0, 2},
+        {u"a\nbcdef", 2, 6},
+        {u"a\nbcdef", 3, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaretAfterColorAllLines(MemoryTextBuffer(c.text, c.wrap)), c.expected)
+            << Utf16ToUtf8(c.text) << " wrap " << c.wrap;
+    }
 }
 
 TEST(ColorEditedLines, ColoursTheCaretParagraphAndTheMarkedLine) {
@@ -41,30 +59,40 @@
         {sheet, 0, false, 2, {{4, 4, D}, {8, 5, E}, {14, 2, D}, {16, 4, C}}},
         // After an inserted line only that line, wherever the caret is.
         {"a=1|\n>1\nx", 0, true, 1, {{4, 1, D}, {5, 1, R}}},
+        {"a=1\n>|1\nx", 0, true, 1, {{4, 1, D}, {5, 1, R}}},
+        {"a=1\n>1\nx|", 0, true, 1, {{4, 1, D}, {5, 1, R}}},
         {"a=1|\n>1\nx", 0, true, -1, {}},
+        // The inserted line is a visual line: here line 3 is the second paragraph.
+        {"x=5 //|zz\n>5", 3, true, 3, {{9, 1, D}, {10, 1, R}}},
         // An empty caret line stops everything.
         {"a=1\n|\nx", 0, false, 0, {}},
         // A wrapped paragraph is coloured from its start, once.
+        {"|x=5 //zz\n>5", 3, false, -1, {{0, 4, D}, {4, 4, C}}},
+        {"x=5 //zz|\n>5", 3, false, -1, {{0, 4, D}, {4, 4, C}}},
         {"x=5 //|zz\n>5", 3, false, 0, {{0, 4, D}, {4, 4, C}}},
         {"x=5 //|zz\n>5", 3, false, 3, {{0, 4, D}, {4, 4, C}, {9, 1, D}, {10, 1, R}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorEditedLines(MarkedBuffer(c.marked, c.wrap), c.resultInserted, c.colorLine),
                   c.expected)
-            << c.marked << " colorLine " << c.colorLine;
+            << c.marked << " wrap " << c.wrap << " resultInserted " << c.resultInserted
+            << " colorLine " << c.colorLine;
     }
 }
 
-// The flags the driver leaves after Enter lead the colouring to the new result line.
+// The flags the driver leaves after Enter lead the colouring to the new result line, also when
+// the calculated line is wrapped and the result line's visual line is not its paragraph number.
 TEST(ColorEditedLines, FollowsTheDriverAfterEnter) {
-    for (const char* marked : {"1+2|", "1+2|\n>7\nx=5"}) {
-        MemoryTextBuffer buffer = MarkedBuffer(marked);
-        testing::ScriptedEvaluator evaluator(testing::CommonScript());
-        WorksheetDriver driver(buffer, evaluator);
-        driver.PressEnter(false, false);
-        EXPECT_EQ(ColorEditedLines(buffer, driver.ResultInserted(), driver.ColorLine()),
-                  (ColorSegments{{4, 1, D}, {5, 1, R}}))
-            << marked;
+    for (std::int32_t wrap : {0, 2}) {
+        for (const char* marked : {"1+2|", "1+2|\n>7\nx=5"}) {
+            MemoryTextBuffer buffer = MarkedBuffer(marked, wrap);
+            testing::ScriptedEvaluator evaluator(testing::CommonScript());
+            WorksheetDriver driver(buffer, evaluator);
+            driver.PressEnter(false, false);
+            EXPECT_EQ(ColorEditedLines(buffer, driver.ResultInserted(), driver.ColorLine()),
+                      (ColorSegments{{4, 1, D}, {5, 1, R}}))
+                << marked << " wrap " << wrap;
+        }
     }
 }
 
